When the unreduced fast search runs on pool threads, the squares of roots solved ahead of the delivery wait in memory at one byte per cell, although every value is 0..7. A slow sink lets the workers get far ahead, and nothing limits how many squares pile up, so a schema with many squares can use far more memory than it needs. Please have the waiting squares take well under half their present space. The sink must still receive the same 64-value squares in the same order, and a search without workers should gain no extra conversion step.

RunRoots gives every solvable root its own std::vector<TSquare> when workers is above 0. A worker solves root k straight into that vector, and the vector stays alive until the deliver callback has handed its squares to the sink. Delivery happens on the calling thread in root order. If the sink is slow, or an early root takes long, the workers go on and fill the vectors of later roots. Nothing in RunRoots limits that, so in the worst case nearly all squares of the tree are waiting at once.

Each waiting square is a TSquare, an array of 64 std::int8_t, so it costs 64 bytes. The values are only 0..7, which need three bits each. Five of the eight bits in every byte are therefore wasted for as long as the square waits. The reduced path gives up past 2^18 squares because it holds them all until the end. The unreduced path has no such limit, which makes the size of a waiting square matter more here.

One alternative is to bound the look-ahead by making workers wait when too much is buffered. I don't want that inside the solve callback. The worker that holds the next root to deliver must never be blocked, and a worker asleep in my own wait could keep the pool from joining its threads after an error. Running the roots in several smaller pools would avoid the waiting, but it would leave workers idle at the end of each batch and change how tasks are numbered within a pool. A denser representation needs no synchronisation and leaves the scheduling as it is.

For the dense form I choose three 64-bit masks per square. Bit c of Planes[b] is bit b of the value in cell c. TCellMask already means one bit per cell in this engine, so the layout follows an existing convention and has each value's three bits at the same position in the three words. The struct is 24 bytes, and a static_assert states that. Using the Latin property to drop a row and a column would save a little more, but the unpacking would have to reconstruct values, and that is not worth the extra code.

Take a cell 10 that holds 5. Today that is the byte 5 at index 10 of the square. Packed, 5 is binary 101, so bit 10 is set in Planes[0] and Planes[2] and clear in Planes[1]. Unpacking reads 1, 0 and 1 from the three masks and gets 5 back. For a root with 1000 squares, the waiting elements take 64,000 bytes today and 24,000 bytes once packed. Reserving exactly the number of squares also avoids the spare capacity that a vector grown by appending probably carries.

RunRoot keeps its signature and its output type, because the tests call it directly with a vector of TSquare. Each thread therefore needs a plain buffer to solve into before it packs. I put that buffer beside the thread's TRootScratch in a small struct local to this file, since TRootScratch itself is declared in the header. RunRoot appends to its output, so the buffer has to be emptied between roots. The worker does this right after packing, and the buffer keeps its capacity for the next root.

With workers at 0 there is no look-ahead, because the present code keeps a single vector for one root at a time. Packing there would only add work and briefly hold a second copy. In that case the deliver callback hands on the caller's plain buffer directly and then clears it. Clearing after the delivery, rather than before the solve, keeps the append-then-drain behaviour of the present single vector. If workers are requested but no thread can start, the tasks run on the caller as worker 0. The squares still go through the per-root packed vectors, so that case needs no special handling.

The sink still gets a pointer to 64 cells through HandOn. What changes is how long that memory lives. With workers it is now an unpacked temporary that exists only during the call, whereas today the root's vector survives until all its squares are handed on. A sink that stores the pointer instead of copying the cells would notice the difference, but such a sink is already wrong once the root's vector is freed. Unpacking on the calling thread costs a fixed loop of 64 cells by three bits per square, which is probably small next to printing or solving.

Packing silently loses information if a value is outside 0..7, so I assert the range where contracts are checked. A negative std::int8_t converts to a very large unsigned mask and fails the same comparison. The SolverNodes total is still summed over the per-thread scratch after RunTasks returns, and the handling of a last root with Fails set does not change.

A test should compare the full sequence of squares from an unreduced search with 0 workers against the same search with 1 worker and with several. The first takes the direct route and the others the packed one, so equal sequences pin down both the values and the order. The squares should use all eight values and fill cells 0 and 63, which every complete square does. Roots without any square are worth covering too, because they leave an empty packed vector that must deliver nothing. A run that ends in InvariantFailed should also still hand on all the squares of the roots before the failing one.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
+#include "base/contract.h"
+#include "search/bitutil.h"
 #include "search/pool.h"
 #include "search/symmetric.h"
 
@@ -23,6 +26,44 @@
   search.Report = TSearchReport{};
 }
 
+namespace {
+
+// A square waiting for its delivery, three bits a cell: bit c of Planes[b]
+// is bit b of the value in cell c.
+struct TPackedSquare {
+  TCellMask Planes[3];
+};
+static_assert(sizeof(TPackedSquare) == 24);
+
+TPackedSquare Packed(const TSquare& square) {
+  TPackedSquare packed{};
+  for (int c = 0; c < 64; ++c) {
+    const auto value = static_cast<TCellMask>(square[static_cast<std::size_t>(c)]);
+    ODLS_ASSERT(value < 8);
+    for (int b = 0; b < 3; ++b) packed.Planes[b] |= ((value >> b) & 1) << c;
+  }
+  return packed;
+}
+
+TSquare Unpacked(const TPackedSquare& packed) {
+  TSquare square{};
+  for (int c = 0; c < 64; ++c) {
+    int value = 0;
+    for (int b = 0; b < 3; ++b) value |= static_cast<int>((packed.Planes[b] >> c) & 1) << b;
+    square[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(value);
+  }
+  return square;
+}
+
+// What one thread of RunRoots works in: the scratch of RunRoot and the
+// squares of the root it is at, not yet packed.
+struct TWorkerRoom {
+  TRootScratch Scratch;
+  std::vector<TSquare> Squares;
+};
+
+}  // namespace
+
 void RunRoot(const TEngineTables& t, const TRootNode& root, TRootScratch& scratch,
              std::vector<TSquare>& out) {
   SolveCompletions(t, root.State, scratch.Solver);
@@ -33,24 +74,32 @@
   const int workers = search.Workers;
   const bool fails = !roots.empty() && roots.back().Fails;
   const std::size_t solvable = roots.size() - (fails ? 1 : 0);
-  // The squares of every root solved ahead of the delivery, by root; with
-  // no workers one root's at a time.
-  std::vector<std::vector<TSquare>> squares(workers > 0 ? solvable : 1);
-  std::vector<TRootScratch> scratch(static_cast<std::size_t>(std::max(1, workers)));
-  const auto slot = [&](std::size_t k) -> std::vector<TSquare>& {
-    return squares[workers > 0 ? k : 0];
-  };
+  // The squares of every root solved ahead of the delivery, by root, packed
+  // since any number of them may wait; with no workers none wait, and the
+  // caller hands them on from its own room.
+  std::vector<std::vector<TPackedSquare>> ahead(workers > 0 ? solvable : 0);
+  std::vector<TWorkerRoom> rooms(static_cast<std::size_t>(std::max(1, workers)));
   const TPoolTask solve = [&](std::size_t k, int worker) {
-    RunRoot(search.Tables, roots[k], scratch[static_cast<std::size_t>(worker)], slot(k));
+    TWorkerRoom& room = rooms[static_cast<std::size_t>(worker)];
+    RunRoot(search.Tables, roots[k], room.Scratch, room.Squares);
+    if (workers > 0) {
+      ahead[k].reserve(room.Squares.size());
+      for (const TSquare& square : room.Squares) ahead[k].push_back(Packed(square));
+      room.Squares.clear();
+    }
     return true;
   };
   const TPoolDelivery deliver = [&](std::size_t k) {
-    std::vector<TSquare>& done = slot(k);
-    for (const TSquare& square : done) HandOn(search, square);
-    std::vector<TSquare>().swap(done);
+    if (workers <= 0) {
+      for (const TSquare& square : rooms[0].Squares) HandOn(search, square);
+      rooms[0].Squares.clear();
+      return;
+    }
+    for (const TPackedSquare& packed : ahead[k]) HandOn(search, Unpacked(packed));
+    std::vector<TPackedSquare>().swap(ahead[k]);
   };
   RunTasks(workers, solvable, solve, &deliver);
-  for (const TRootScratch& s : scratch) search.Report.SolverNodes += s.Solver.SolverNodes;
+  for (const TWorkerRoom& r : rooms) search.Report.SolverNodes += r.Scratch.Solver.SolverNodes;
   return fails ? TFastOutcome::InvariantFailed : TFastOutcome::Exhausted;
 }
 
